The mixer tests only exercise sound buffers. A mixer can also take sources that add their own samples, such as movie audio, but nothing here checks that path, so a break in it would pass unnoticed. Please cover it at exact sample values: a source heard with no buffer playing, a source mixed with a sound that ends before it, two sources together, and a source that is removed and later added again. The saturation test should also show that the sum is clamped after the sources have been added, because clamping earlier would distort loud scenes.

The file header names what these tests cover: buffers played back by hand, the gain and pan helpers, and the buffer contract. Sources are missing from that list. Yet `Mixer` has `addSource` and `removeSource`, and its `Source` interface exists so that something like movie audio can add stereo samples straight into the 32-bit accumulator. If `render` stopped calling sources, or kept calling one after it was removed, these tests would still pass.

`SumSaturates` has a related gap. It plays two sounds holding 30000 and -30000, so the sums are 60000 and -60000, and it expects 32767 and -32768. That proves that the output is clamped, but not when. A mixer that clamped the buffers first and then let a source add to the clamped values would give the same two numbers, because no source takes part.

To tell the two orders apart, I need a source that pulls an overloaded sum back into range. With -40000 on the left and 40000 on the right, the full sums become 20000 and -20000, which fit in 16 bits and need no clamp. If the buffers were clamped first, the left would be 32767 - 40000 = -7233 and the right -32768 + 40000 = 7232. The existing expectations stay as they are, and the new check follows them with the same two buffers.

Those buffers are one frame long and have just been rendered for exactly one frame. Whether the mixer marks a one-shot as finished at that moment or only on the next `render` still has to be checked, and this test should not depend on it. I therefore call `setPosition(0)` on both before playing them again, so the second round starts at the first frame either way.

For the source itself, a constant level would be simpler, but it could not show whether samples are skipped or pulled twice between calls. I prefer a small `RampSource` whose level grows by a fixed step per frame, added on the left and subtracted on the right. Every frame then has its own value, and swapped channels would show as a wrong sign. The level lives in the source and moves only inside `mixInto`, so it also records how many frames the mixer has asked for. It adds to `acc` instead of assigning, because the interface asks sources to add to what is already there.

The new test starts with a source of step 10 and no buffer, and two frames should give 10, -10, 20, -20. Then a two-frame stereo sound with the samples 1000, 2000, 3000 and 4000 plays while three frames are rendered. The source contributes 30, 40 and 50, so the result should be 1030, 1970, 3040, 3960, 50, -50. The last pair matters most: the sound has ended, and the source must carry on alone.

Removal needs more than a check for silence. With a second source of step 100 added, the next frame is 60 + 100 = 160 on the left. Once the first source is removed, the second reaches 200 alone. When the first is added again, it should resume at 70, next to 300 from the second, which makes 370. Had it still been pulled while removed, with its samples thrown away, it would resume at 80 and the frame would read 380. With both removed, the output must be zero on both sides.

The mixer holds plain pointers to its sources, and in these tests the sources are declared after the mixer, so they are destroyed before it. I remove each source before its test ends, so the mixer's destructor has no dangling pointer to deal with. The header comment also gets a sentence about sources, since its summary would otherwise be incomplete. The mixer itself needs no change, because these expectations follow from its declared interface and from the unity-gain sums that the saturation test already relies on.

@@ -3,8 +3,9 @@
  * samples, starts them, pulls frames out by hand and compares the result sample by sample.
  * Playback moves on only when a test calls render, so cursor, status and looping can be checked at
  * an exact frame. The gain and pan helpers are tested on their own, as 16.16 fixed-point factors
- * where 65536 means unity. The remaining tests cover the buffer contract: parameter ranges,
- * locking, loss and refused formats.
+ * where 65536 means unity. Sources, which add their own samples to the mix, are pulled through the
+ * same render calls. The remaining tests cover the buffer contract: parameter ranges, locking,
+ * loss and refused formats.
  */
 #include "platform/mixer/Mixer.h"
 
@@ -41,6 +42,21 @@
   m.render(out.data(), frames);
   return out;
 }
+
+// Moves by step on every frame, added on the left and subtracted on the right, so each frame has
+// its own value. The level carries over between calls and shows how many frames were asked for.
+struct RampSource : Mixer::Source {
+  explicit RampSource(int32_t s) : step(s) {}
+  void mixInto(int32_t* acc, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i) {
+      level += step;
+      acc[2 * i] += level;
+      acc[2 * i + 1] -= level;
+    }
+  }
+  int32_t step;
+  int32_t level = 0;
+};
 
 const AudioFormat kStereo16{2, 44100, 16};
 const AudioFormat kMono16{1, 44100, 16};
@@ -141,6 +157,16 @@
   auto out = render(m, 1);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
+  // The clamp comes last: a source pulls both sums 40000 back towards zero and into range. Sums
+  // clamped before the source was added would come out as -7233 and 7232.
+  RampSource pull(-40000);
+  m.addSource(&pull);
+  a->setPosition(0);
+  b->setPosition(0);
+  a->play(false);
+  b->play(false);
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{20000, -20000}));
+  m.removeSource(&pull);
 }
 
 TEST(Mixer, ResamplesByFrequency) {
@@ -163,6 +189,28 @@
   auto out2 = render(m, 3);
   std::vector<int16_t> want2 = {0, 0, 2000, 2000, 0, 0};
   EXPECT_EQ(out2, want2);
+}
+
+TEST(Mixer, SourcesAddToTheMixUntilRemoved) {
+  Mixer m;
+  RampSource a(10), b(100);
+  m.addSource(&a);
+  EXPECT_EQ(render(m, 2), (std::vector<int16_t>{10, -10, 20, -20}));  // no buffer has to play
+  int16_t pcm[4] = {1000, 2000, 3000, 4000};
+  auto sound = makeBuffer(m, kStereo16, pcm, 8);
+  sound->play(false);
+  // The sound ends after two frames and the source carries on alone.
+  EXPECT_EQ(render(m, 3), (std::vector<int16_t>{1030, 1970, 3040, 3960, 50, -50}));
+  m.addSource(&b);
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{160, -160}));  // 60 + 100
+  // A removed source isn't pulled: a stays at 60 while b moves on, then resumes at 70 beside 300.
+  m.removeSource(&a);
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{200, -200}));
+  m.addSource(&a);
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{370, -370}));
+  m.removeSource(&a);
+  m.removeSource(&b);
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(Mixer, VolumePanAndFrequencyControls) {
